The link read test hands the winch link one whole reply in one read, and the only foreign reply it tries is a pipe-robot reply on the winch link. It then compares just the status of the link's own mode. Cover split and doubled all-terrain and winch replies and the other mode and reply mismatches, and check that statuses of the other kinds stay untouched, so misfiled replies are caught.

Each case in the table hands its reads to a fresh CRobotCtrl, checks the return value and the number of StateChanged signals per read, and finally compares kept(link, c.mode) with storedForm(c.mode, c.keptRaw). That last comparison looks at one status out of three. The winch reply case is a single whole reply in a single read, and the one mismatch case is a pipe-robot reply on the winch link.

The single comparison leaves a real gap in the mismatch case. If the link wrongly filed the pipe-robot reply under the pipe-robot status while returning false and staying silent, WinchStatus() would still hold its initial bytes and the case would pass. The header says the link keeps the last valid reply of its kind, so the other two statuses should be compared as well. I put that check after the existing comparison, inside the same loop, so it applies to each case and not only to the mismatches. A separate test would have to repeat the table to get the same coverage.

The expected value for the other kinds is storedForm(other, QByteArray()). An empty read is not a valid reply, so this gives the bytes the reply class holds before its first reply, which its header describes as all zeros. Using the helper avoids writing three lengths of zeros into the test. The loop skips c.mode, because that status is already compared with c.keptRaw. The failure message has to name both the case and the other mode, otherwise a mismatch would not show which status was written.

The three reply kinds have different lengths: 66 bytes for the pipe robot, 82 for the all-terrain robot and 32 for the winch. Cutting replies out of the stream therefore depends on the mode, and split and doubled reads deserve cases for the two longer and shorter kinds too. A winch reply cut at byte 20 arrives as 20 and then 12 bytes, so the first read must return false without a signal and the second must return true with one signal. Two all-terrain replies with pitches 10 and 20 in one read must give one signal and keep the reply with pitch 20. Both cuts fall after the length field, which ends at byte 4, so these cases are about the body of a reply and not about a split header.

Three modes with two foreign kinds each make six mismatches, of which one is covered, so I add the other five. For an all-terrain reply on the pipe-robot link, the expected result is false, no signal, and all three statuses as they were at the start. The reply builders already take the pitch and the cable counter as parameters, so nothing outside the test has to change. These expectations follow from what the headers promise for TakeRead and the reply classes, so the program itself should need no change.

@@ -93,7 +93,32 @@
          {true},
          TestReplies::AllTerrainBytes()},
         {"a winch reply", kWinchLink, {TestReplies::WinchBytes()}, {true}, TestReplies::WinchBytes()},
+        {"an all-terrain reply over two reads",
+         kAllTerrainLink,
+         {TestReplies::AllTerrainBytes().left(40), TestReplies::AllTerrainBytes().mid(40)},
+         {false, true},
+         TestReplies::AllTerrainBytes()},
+        {"two all-terrain replies in one read",
+         kAllTerrainLink,
+         {TestReplies::AllTerrainBytes(10.0f) + TestReplies::AllTerrainBytes(20.0f)},
+         {true},
+         TestReplies::AllTerrainBytes(20.0f)},
+        {"a winch reply over two reads",
+         kWinchLink,
+         {TestReplies::WinchBytes().left(20), TestReplies::WinchBytes().mid(20)},
+         {false, true},
+         TestReplies::WinchBytes()},
+        {"two winch replies in one read",
+         kWinchLink,
+         {TestReplies::WinchBytes(100000.0f) + TestReplies::WinchBytes(200000.0f)},
+         {true},
+         TestReplies::WinchBytes(200000.0f)},
         {"a pipe-robot reply on the winch link", kWinchLink, {older}, {false}, {}},
+        {"a pipe-robot reply on the all-terrain link", kAllTerrainLink, {older}, {false}, {}},
+        {"an all-terrain reply on the pipe-robot link", kPipeRobotLink, {TestReplies::AllTerrainBytes()}, {false}, {}},
+        {"an all-terrain reply on the winch link", kWinchLink, {TestReplies::AllTerrainBytes()}, {false}, {}},
+        {"a winch reply on the pipe-robot link", kPipeRobotLink, {TestReplies::WinchBytes()}, {false}, {}},
+        {"a winch reply on the all-terrain link", kAllTerrainLink, {TestReplies::WinchBytes()}, {false}, {}},
     };
     for (const auto& c : cases) {
         CRobotCtrl link;
@@ -105,6 +130,12 @@
             EXPECT_EQ(changes.count() - before, c.signalled[i] ? 1 : 0) << c.what << ", read " << i;
         }
         EXPECT_EQ(kept(link, c.mode), storedForm(c.mode, c.keptRaw)) << c.what;
+        // The other kinds stay as they were before any reply.
+        for (const int other : {kPipeRobotLink, kAllTerrainLink, kWinchLink}) {
+            if (other == c.mode)
+                continue;
+            EXPECT_EQ(kept(link, other), storedForm(other, QByteArray())) << c.what << ", status of mode " << other;
+        }
     }
 }
 
